The teaching-staff list prints each teacher's number and name with the lessons underneath, but gives no figures. Anyone who needs to know how many lessons a teacher has, or how many of them carry the ministry's approval, must count rows by hand.

Show both counts on the teacher's own heading line, and print the same two counts for the whole list once after the last teacher. Count a lesson only when it has a name, and count it as approved only when its registration is also filled in. Use the correct Greek singular and plural. The teacher blocks should not become taller.

The report groups its rows by `TEACH_CODE`. The group header holds two objects, `fldNo` with the group number and `fldTeacher` with the formatted name. The group footer holds only the thin rule `lnTeacher`. No summary exists in these sections, and nothing is placed after the last group, so the reader gets the rows but no figure about them. For a list whose last column is the ministry's registration, the obvious questions are how many lessons a teacher has and how many of those are approved, and today the answer has to be counted by eye.

The report model already has what this needs. `Section::addSummary` takes its scope from the section it is called on: in a group header or footer it covers that group, and in the report footer it covers the whole report. The same source can therefore serve both the teacher's counts and the list's totals, and no separate definition on the report is required. I want one small lambda, `addCounts`, that puts the pair of summaries into whichever section it is given. That way the teacher's figures and the totals stand in the same columns and use the same rule.

The first decision is where the teacher's counts go. The group footer looks natural, but it is only 90 twips high with the rule at 40, so a line of text there means making it taller for every teacher and lengthening the whole list. The heading line is the better place, because `fldNo` and `fldTeacher` end before the lesson column and everything to the right of them is blank. With the counts at `xLesson` and `xReg`, the header keeps its height of 320. The count of lessons then stands above the lessons, and the count of approvals stands above the registrations.

The second decision is what to count. `SummaryOp::Count` over the records would count rows, and a teacher without a lesson may well arrive as one row with an empty `MAUHMA`, depending on the caller's query. Counting that row as a lesson would be wrong. I prefer two formulas that return 1 or 0 and a `Sum` over them. `LessonCounted` gives 1 when `ReportFieldText` finds text in `MAUHMA`. `LessonRegistered` gives 1 only when both `MAUHMA` and `YPPO_REGIST` have text, so the approved count can never exceed the lesson count.

`ReportFieldText` returns trimmed text and gives an empty string for Null or Empty, so a registration made only of blanks does not count either. This treats any other text in `YPPO_REGIST` as an approval, which matches what a reader of the printed column would do. The field probably holds a registration number or a similar reference. If some data source stores a marker for "refused" there, that marker would be counted too, which is worth checking against real records.

A bare number on the heading line would be hard to read, so each count carries its noun. `Format` has a `custom` function that alone makes the text, and a small helper, `CountFormat`, builds one from a singular and a plural. It reads the value with `Variant::toInt`, which accepts whatever numeric kind the sum comes back as and reads Empty and Null as 0. Greek needs the singular only for 1, so 0 takes the plural. I give the lambda an explicit `QString` return type so that the result is a real string even if string concatenation is configured to build lazily.

Take a teacher with three named lessons, two of which have text in `YPPO_REGIST`. At present the heading line shows the group number and the name, and nothing else. With the counts it also shows "3 μαθήματα" in the lesson column and "2 εγκεκριμένα" in the registration column. A second teacher with one lesson and no registration gets "1 μάθημα" and "0 εγκεκριμένα". If these two are the whole list, the closing line reads "Σύνολο", "4 μαθήματα" and "2 εγκεκριμένα".

The totals belong in the report footer, because that area prints once after all the groups, whereas the page footer would sum a page. Its height becomes 330, enough for one line of 250 that starts at 40. The last teacher's `lnTeacher` rule already lies above it, so the totals need no rule of their own. One visible consequence is that a list that exactly fills its last page can now run on to another page for this line. An empty list, if a caller ever prints one, would presumably show zeros there.

Existing names stay as they are. `teachers/teacher_lists.cpp` obtains the report through `CR_K_YPPOCreate()`, and the texts that callers set are found by the constants for the school, the director and the heading, none of which this touches. The counts use only `MAUHMA` and `YPPO_REGIST`, which the records of this list already carry, so the caller's query needs no new column. The comment at the top of the source has to mention the counts and the report footer, and the comment on the group header has to say that the teacher shares that line with the counts.

A test should lay the report out over a `MemorySource` with the two teachers above and check the six texts with counts and totals. It should add a third teacher whose only row has an empty `MAUHMA` but a filled `YPPO_REGIST`, and expect "0 μαθήματα" and "0 εγκεκριμένα" for that teacher with the totals unchanged. It should also check that the group header's height is still 320, since avoiding taller teacher blocks is the reason for putting the counts there.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout of a list grouped by teacher: the group header carries the number and name,
- * the detail lines the lessons, and the group footer a thin rule. The column positions are
- * computed once and used by the captions and by the fields in the group header and details, so a
+ * Builds the layout of a list grouped by teacher: the group header carries the number, the name
+ * and the counts of lessons, the detail lines the lessons, and the group footer a thin rule. The
+ * report footer carries the counts of the whole list. The column positions are computed once and
+ * used by the captions and by the objects in the group header, details and report footer, so a
  * change of width moves them together. The returned report belongs to the caller.
  */
 #include "reports/CR_K_YPPO.h"
@@ -12,6 +13,21 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+namespace {
+
+// A count followed by its noun: `one` after 1, `many` after any other number, 0 included.
+Format CountFormat(const QString &one, const QString &many)
+{
+    Format f;
+    f.custom = [one, many](const Variant &count) -> QString {
+        const qint64 n = count.toInt();
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    return f;
+}
+
+}  // namespace
 
 std::unique_ptr<Report> CR_K_YPPOCreate()
 {
@@ -63,10 +79,32 @@
         return Variant(name);
     });
 
+    // 1 for a record that counts, 0 for one that does not; the summaries below add them up. A
+    // record without a lesson's name is no lesson, whatever its other fields hold.
+    r->setFormula(QStringLiteral("LessonCounted"), [](const RowContext &c) {
+        return Variant(ReportFieldText(c, "MAUHMA").isEmpty() ? 0 : 1);
+    });
+    r->setFormula(QStringLiteral("LessonRegistered"), [](const RowContext &c) {
+        const bool registered = !ReportFieldText(c, "MAUHMA").isEmpty() && !ReportFieldText(c, "YPPO_REGIST").isEmpty();
+        return Variant(registered ? 1 : 0);
+    });
+    // The two counts, each in the column of what it counts. The section decides the records they
+    // cover: a group header those of its teacher, the report footer the whole list.
+    const auto addCounts = [&](Section &s, const QString &prefix) {
+        s.addSummary(prefix + QStringLiteral("Lessons"), SummaryOp::Sum,
+                     ValueRef::formula(QStringLiteral("LessonCounted")), QRect(xLesson, 40, lessonW - 80, 250))
+            .setBold(true)
+            .setFormat(CountFormat(QStringLiteral("μάθημα"), QStringLiteral("μαθήματα")));
+        s.addSummary(prefix + QStringLiteral("Regist"), SummaryOp::Sum,
+                     ValueRef::formula(QStringLiteral("LessonRegistered")), QRect(xReg, 40, regW, 250))
+            .setBold(true)
+            .setFormat(CountFormat(QStringLiteral("εγκεκριμένο"), QStringLiteral("εγκεκριμένα")));
+    };
+
     // Grouping by code rather than by name keeps two teachers of the same name apart. The group
     // has to be added before its header and footer are asked for by index 0.
     r->addGroup(ValueRef::field(QStringLiteral("TEACH_CODE")));
-    // The teacher on a line of its own, the lessons under it.
+    // The teacher and the counts on one line, the lessons under it.
     Section &gh = r->groupHeader(0);
     gh.setName(QStringLiteral("Section5"));
     gh.setHeight(320);
@@ -75,6 +113,8 @@
     gh.addFormula(QStringLiteral("fldTeacher"), QStringLiteral("TeacherName"), QRect(xTeacher, 40, teacherW - 80, 250))
         .setBold(true)
         .setCanGrow(true);
+    // To the right of the name the line is free, so the counts make no teacher's block taller.
+    addCounts(gh, QStringLiteral("grp"));
 
     Section &d = r->details();
     d.setName(QStringLiteral("Section3"));
@@ -90,6 +130,13 @@
     gf.setName(QStringLiteral("Section6"));
     gf.setHeight(90);
     gf.addLine(QStringLiteral("lnTeacher"), QRect(0, 40, W, 10), 5);
+
+    // Once, after the last teacher's rule.
+    Section &rf = r->reportFooter();
+    rf.setHeight(330);
+    rf.addText(QStringLiteral("txtTotals"), QStringLiteral("Σύνολο"), QRect(xTeacher, 40, teacherW - 80, 250))
+        .setBold(true);
+    addCounts(rf, QStringLiteral("tot"));
     return r;
 }
 
